Wrapped text with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS still lets a word wider than the rectangle stick out of it. The line is simply clipped, with no sign that anything is missing, although text.h promises that a line that is too wide is shortened to the longest start that fits, followed by "...". Shorten such words in wrapped text, with the ellipsis standing for the rest of the word. The reported width and the DT_MODIFYSTRING text should follow, and the ending at the rectangle's height should still show a single "...". Wrapped text without these flags must not change.

For wrapped text, Build sets the layout's width, selects PANGO_WRAP_WORD and then looks at the ellipsis flags for one purpose only. If the line count exceeds the number of lines that fit the height, the text from the start of the last fitting line is end-ellipsized. Nothing there asks whether a line is wider than r.Width. PANGO_WRAP_WORD never splits a word, so a word that is too long gets a line of its own and that line runs past the width.

The contract in text.h says that DT_END_ELLIPSIS and DT_WORD_ELLIPSIS shorten a line that is too wide. It also says that a word longer than the width is not split. The two agree as long as the word is shortened rather than broken over two lines, so I want shortening when one of the flags is set and the present overflow when neither is.

Take a font whose characters are all 6 pixels wide, a width of 60, no height, and the text "see configuration_file now". Today the lines are "see", "configuration_file" and "now". The middle one has 18 characters, so MaxWidth becomes 108 and Shortened stays false. With the new code the middle word becomes "configu...", which is ten characters and exactly 60 pixels. Text is "see configu... now", MaxWidth is 60 and Shortened is true.

Only a finished layout shows which words are too wide, because Pango decides where lines break. Splitting the text at spaces and measuring each piece would be a second and poorer line breaker, since it would miss breaks after hyphens or between ideographs. So I read the lines of the layout that Build has just made and treat the logical width of each line as a cheap first filter.

That filter alone is not enough. A line can be too wide just because several spaces trail the word, and cutting a word that is itself fully visible would be wrong. WideWords therefore strips trailing spaces and tabs and measures what remains, and it skips the line if that fits. A line of blanks alone strips to nothing and is skipped too.

The end of the cut needs more care than its start. With "configuration-file" in the same font and width, Pango can break after the hyphen, so the wide line is "configuration-" and "file" follows. Replacing only the wide line gives "configu...file". A line cannot break between a full stop and a letter, so that is one word of 14 characters, 84 pixels wide, and it sticks out again. I let the cut run on to a place where a break after "..." is still possible, and the result is "configu...".

Stopping at blanks alone would be too greedy for Chinese or Korean, where a sentence may hold none, and one long Latin word would swallow everything after it. BreaksAfterEllipsis therefore also accepts ideographs, Hangul syllables and the zero width space, using GLib's line break classes. If the width is smaller than one ideograph, neighbouring lines are all too wide and their ranges touch. WideWords joins such ranges so that they get one "..." instead of a row of dots.

The replacements run from the last word to the first, so the offsets of the earlier ones stay valid, and the layout gets its new text once at the end. One pass is enough. A shortened word fits the width, and whatever follows it can still wrap. If the width cannot hold even "...", the word should become "..." alone, which is what the height ending already accepts, and there is no loop that could fail to finish.

The order relative to the height matters. Shortening a word can remove lines, for example the tail after a hyphen, and then text that seemed too tall may fit. If the height came first, it would cut text for which there is room afterwards. So ShortenWideWords goes first and EndAtHeight counts the lines of the new layout.

This order brings one trap. Suppose letters are 6 pixels, a full stop is 3 and the width is 66. A long word keeps nine letters plus "...", which is 63 pixels. If the height then ends the text on that line, a search over the whole rest finds that nine letters, one of the dots just inserted and another "..." come to exactly 66, and the user sees four dots. I record the inserted ranges in TPlainText::Ellipses, and EndAtHeight offers EndEllipsis only the text before the first one at or after the line's start. The cut still replaces everything up to the end of the text.

Where a wide word sits on the last fitting line, the outcome stays as it is now. With a line height of 13 and a height of 26, the first example has room for two lines. The present code ellipsizes "configuration_file now" to "configu...", giving "see configu...". The new code first makes "see configu... now", then finds the recorded ellipsis, keeps "configu" and replaces the rest with "...", which is the same text.

Recorded ranges have to move when an earlier part of the text changes length, exactly as the underline ranges do. The loop at the end of Replace already does this for Underlines, so I turn it into ShiftRanges and call it for both vectors. Replace also keeps Modified and Map in step, so DT_MODIFYSTRING callers receive the shortened word without further work, and an underline inside the dropped part disappears with it. The extents and byte range of a line are now needed in several spots, so LineExtents and LineBytes replace the direct reads in the line and underline loops as well.

Callers will notice that MaxWidth no longer reports the full width of the long word under these flags, so a DT_CALCRECT rectangle probably gets narrower in that case. That follows from drawing less and is what the caller asked for. The cost is a scan over the lines plus some measuring per wide word, paid when a layout is built. Each request already carries the width, flags and text that decide the result, so I expect the cache key to need no change, though that should be checked.

Tests should pin down the wide word in the middle of wrapped text, with MaxWidth within the width and Modified shortened, and the same text without the flags still overflowing. They should also cover a hyphenated word, a fitting word with many spaces behind it, a long Latin word followed by ideographs, and a height that ends on a shortened word with exactly three dots. The assertions are best made on measured widths rather than on fixed letters, since the installed font may differ.

@@ -5,6 +5,8 @@
  * ellipses where the flags and width ask for that, lays it out, and records each line's width and
  * the prefix underlines. Two scratch layouts, one per direction, measure candidate strings and
  * keep their state between calls, so each user sets the font description before measuring.
+ * Wrapped text can only be shortened by its lines, so Build lays it out, shortens the words that are
+ * too wide and then the text past the height, and lays it out again after each of the two.
  */
 #include "platform/graphics/textlayout.h"
 
@@ -75,6 +77,8 @@
   std::vector<size_t> Map;  // original offset of each byte, plus one entry for the end
   // Byte ranges of Text to underline, one per prefixed code point.
   std::vector<std::pair<size_t, size_t>> Underlines;
+  // Byte ranges of Text that hold the "..." of a shortened word of wrapped text.
+  std::vector<std::pair<size_t, size_t>> Ellipses;
 };
 
 void Emit(TPlainText& p, std::string_view bytes, size_t origin) {
@@ -228,12 +232,23 @@
   return {0, para.size(), whole.substr(0, c.Begin) + c.Insert};
 }
 
+// Moves byte ranges of the text along when [b, e) is replaced by `length` bytes. Ranges that
+// overlap the replaced part are dropped.
+void ShiftRanges(std::vector<std::pair<size_t, size_t>>& ranges, size_t b, size_t e, size_t length) {
+  std::vector<std::pair<size_t, size_t>> keep;
+  for (auto [rb, re] : ranges) {
+    if (re <= b) keep.push_back({rb, re});
+    else if (rb >= e) keep.push_back({rb - (e - b) + length, re - (e - b) + length});
+  }
+  ranges = std::move(keep);
+}
+
 // Replaces [b, e) of the prepared text (and the matching part of the caller's text).
 void Replace(TPlainText& p, std::string& modified, size_t b, size_t e, const std::string& with) {
   // Map translates prepared offsets to the caller's. New bytes map to the start of the replaced
   // range, and later entries shift by the change in length. With "abcdef" mapped to itself,
-  // replacing [2, 6) by "..." gives "ab..." and Map {0, 1, 2, 2, 2, 5}. Underlines that overlap
-  // the range are dropped.
+  // replacing [2, 6) by "..." gives "ab..." and Map {0, 1, 2, 2, 2, 5}. Underlines and recorded
+  // ellipses that overlap the range are dropped.
   modified.replace(p.Map[b], p.Map[e] - p.Map[b], with);
   p.Text.replace(b, e - b, with);
   std::vector<size_t> map(p.Map.begin(), p.Map.begin() + static_cast<ptrdiff_t>(b));
@@ -241,12 +256,8 @@
   size_t delta = p.Map[e] - p.Map[b];
   for (size_t i = e; i < p.Map.size(); ++i) map.push_back(p.Map[i] - delta + with.size());
   p.Map = std::move(map);
-  std::vector<std::pair<size_t, size_t>> keep;
-  for (auto [ub, ue] : p.Underlines) {
-    if (ue <= b) keep.push_back({ub, ue});
-    else if (ub >= e) keep.push_back({ub - (e - b) + with.size(), ue - (e - b) + with.size()});
-  }
-  p.Underlines = std::move(keep);
+  ShiftRanges(p.Underlines, b, e, with.size());
+  ShiftRanges(p.Ellipses, b, e, with.size());
 }
 
 // One layout per direction, created on first use and kept for the life of the program. Its font
@@ -265,6 +276,19 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(l, nullptr, &logical);
   return logical.width;
+}
+
+// The logical rectangle of one line, in pixels.
+PangoRectangle LineExtents(PangoLayoutLine* line) {
+  PangoRectangle logical;
+  pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+  return logical;
+}
+
+// The byte range of the text that a line covers, trailing spaces included.
+std::pair<size_t, size_t> LineBytes(const PangoLayoutLine* line) {
+  size_t begin = static_cast<size_t>(line->start_index);
+  return {begin, begin + static_cast<size_t>(line->length)};
 }
 
 // Sets two stops, one and two tab widths out, in pixels; Pango repeats the last interval for later
@@ -277,6 +301,89 @@
   pango_tab_array_set_tab(tabs, 1, PANGO_TAB_LEFT, 2 * step);
   pango_layout_set_tabs(layout, tabs);
   pango_tab_array_free(tabs);
+}
+
+// Whether a line can still break after "..." when c follows it. Before a letter it cannot, so
+// "abc...def" would be one word again; a blank, a zero width space, an ideograph or a Hangul
+// syllable lets the line break.
+bool BreaksAfterEllipsis(gunichar c) {
+  switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_SPACE:
+    case G_UNICODE_BREAK_MANDATORY:
+    case G_UNICODE_BREAK_LINE_FEED:
+    case G_UNICODE_BREAK_ZERO_WIDTH_SPACE:
+    case G_UNICODE_BREAK_IDEOGRAPHIC:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return true;
+    default:
+      return c == '\t';
+  }
+}
+
+// The words of a wrapped layout that are wider than the width, in text order. Wrapping never splits
+// a word, so each of them starts a line that sticks out. A range runs from the start of that line
+// to the next place where a line can break after "...".
+std::vector<std::pair<size_t, size_t>> WideWords(const TTextFont& font, PangoLayout* layout,
+                                                 std::string_view text, int width) {
+  std::vector<std::pair<size_t, size_t>> words;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    auto* line = static_cast<PangoLayoutLine*>(l->data);
+    if (LineExtents(line).width <= width) continue;
+    auto [begin, end] = LineBytes(line);
+    if (!words.empty() && begin < words.back().second) continue;  // the tail of the word before
+    // Several trailing spaces can make a line too wide although its word fits.
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    if (MeasureTextWidth(font, text.substr(begin, end - begin)) <= width) continue;
+    while (end < text.size() && !BreaksAfterEllipsis(static_cast<gunichar>(utf8::Decode(text, end))))
+      end += utf8::CharBytes(text, end);
+    // Ranges that touch (ideographs wider than the width) share one ellipsis.
+    if (!words.empty() && begin == words.back().second) words.back().second = end;
+    else words.push_back({begin, end});
+  }
+  return words;
+}
+
+// Shortens the words of wrapped text that are too wide, so that "see configuration now" may become
+// "see config... now", and lays the text out again. Returns whether there were any.
+bool ShortenWideWords(const TTextFont& font, PangoLayout* layout, int width, TPlainText& p,
+                      std::string& modified) {
+  std::vector<std::pair<size_t, size_t>> words = WideWords(font, layout, p.Text, width);
+  if (words.empty()) return false;
+  // From the last, so offsets stay valid.
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    auto [begin, end] = *it;
+    TCut c = EndEllipsis(font, std::string_view(p.Text).substr(begin, end - begin), width);
+    size_t at = begin + c.Begin;
+    Replace(p, modified, at, begin + c.End, c.Insert);
+    p.Ellipses.push_back({at, at + c.Insert.size()});
+  }
+  pango_layout_set_text(layout, p.Text.c_str(), static_cast<int>(p.Text.size()));
+  return true;
+}
+
+// Ends wrapped text at the last line that fits the height, at least one: a height of 40 with a line
+// height of 13 gives 3. From the start of that line, breaks become spaces and the rest is
+// end-ellipsized to the width, so the layout ends at that line with "...". Returns whether the text
+// was too tall.
+bool EndAtHeight(const TTextFont& font, PangoLayout* layout, int width, int height, TPlainText& p,
+                 std::string& modified) {
+  const int lineHeight = font.Metrics().Height;
+  if (height < 0 || lineHeight <= 0) return false;
+  int maxLines = std::max(1, height / lineHeight);
+  if (pango_layout_get_line_count(layout) <= maxLines) return false;
+  size_t s = LineBytes(pango_layout_get_line_readonly(layout, maxLines - 1)).first;
+  for (size_t i = s; i < p.Text.size(); ++i)
+    if (p.Text[i] == '\n') p.Text[i] = ' ';
+  // The kept part ends before the "..." of a shortened word at the latest; otherwise one of its dots
+  // could be kept in front of the new ellipsis.
+  size_t stop = p.Text.size();
+  for (const auto& range : p.Ellipses)
+    if (range.first >= s) stop = std::min(stop, range.first);
+  TCut c = EndEllipsis(font, std::string_view(p.Text).substr(s, stop - s), width);
+  Replace(p, modified, s + c.Begin, p.Text.size(), c.Insert);
+  pango_layout_set_text(layout, p.Text.c_str(), static_cast<int>(p.Text.size()));
+  return true;
 }
 
 // Fields are split by the unit separator, with the text last and whole, so any difference in text
@@ -338,23 +445,11 @@
   if (wrap) pango_layout_set_width(layout, std::max(0, r.Width) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_text(layout, p.Text.c_str(), static_cast<int>(p.Text.size()));
-  const int lineHeight = font.Metrics().Height;
-  if (wrap && ellipsis && (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && r.Height >= 0 && lineHeight > 0) {
-    // Works out how many lines fit the height, at least one: a height of 40 with a line height of
-    // 13 gives 3. From the start of the last of these lines, breaks become spaces and the rest is
-    // end-ellipsized to the width, so the layout ends at that line with "...".
-    int maxLines = std::max(1, r.Height / lineHeight);
-    if (pango_layout_get_line_count(layout) > maxLines) {
-      PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
-      size_t s = static_cast<size_t>(last->start_index);
-      for (size_t i = s; i < p.Text.size(); ++i)
-        if (p.Text[i] == '\n') p.Text[i] = ' ';
-      std::string rest = p.Text.substr(s);
-      TCut c = EndEllipsis(font, rest, r.Width);
-      Replace(p, out->Modified, s + c.Begin, s + c.End, c.Insert);
-      out->Shortened = true;
-      pango_layout_set_text(layout, p.Text.c_str(), static_cast<int>(p.Text.size()));
-    }
+  if (wrap && ellipsis && (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+    // The wide words go first: shortening them can take lines away, and the height is then judged
+    // by the lines that are left.
+    if (ShortenWideWords(font, layout, r.Width, p, out->Modified)) out->Shortened = true;
+    if (EndAtHeight(font, layout, r.Width, r.Height, p, out->Modified)) out->Shortened = true;
   }
   if (!out->Shortened) out->Modified.assign(r.Text);
   out->Text = p.Text;
@@ -363,8 +458,7 @@
   GSList* lines = pango_layout_get_lines_readonly(layout);
   for (GSList* l = lines; l; l = l->next) {
     auto* line = static_cast<PangoLayoutLine*>(l->data);
-    PangoRectangle logical;
-    pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+    PangoRectangle logical = LineExtents(line);
     TLaidLine laid;
     laid.Line = line;
     laid.RTL = line->resolved_dir == PANGO_DIRECTION_RTL;
@@ -381,7 +475,7 @@
         // Each underline range starts at one code point. The line holding that byte is found, and
         // the leading and trailing edges of its character give the x extent, swapped when the
         // character runs right-to-left. The extent is then widened to whole pixels.
-        size_t ls = static_cast<size_t>(line->start_index), le = ls + static_cast<size_t>(line->length);
+        auto [ls, le] = LineBytes(line);
         if (b < ls || b >= le) continue;
         int x0, x1;
         pango_layout_line_index_to_x(line, static_cast<int>(b), FALSE, &x0);
